When a text in the palette contrast test turns out too weak, or nothing is drawn where one is expected, the failure message gives only the place's name and no position. The pictures kept through QK7_PICTURES_DIR show the bare window, so finding the spot, or seeing whether the measured area was cut well, is guesswork. With QK7_PICTURES_DIR set, each checked window should also leave a picture that outlines the measured texts and tells readable, weak and undrawn ones apart. Failure messages and the lowest-contrast report should state the place's position and size. The limit and the verdicts stay as they are.

ExpectReadable walks over the places of one window, measures each, and complains in two ways. An undrawn place ends the walk through ASSERT_TRUE, and a ratio below 4.5 is recorded through EXPECT_GE. Both messages identify the place by `place.name` alone, although `place.area` holds the exact rectangle that was measured. The same name goes into `lowest_`, which Report prints later.

A name is a weak pointer to a spot. Several port buttons can stand in the list at once, and if they carry no object name of their own, their place names are probably identical. Even a name such as "cell 2,3" leaves the reader to count columns and rows. A failure may also come from the rectangle rather than from the palette: if an area takes in a frame or misses its text, the number is misleading. Nothing in the present output lets me tell these two causes apart.

The rectangle is already at hand, so the cheap half of the answer is to print it. I add a small function, Where, that appends left, top, width and height to the name. For a place called "cell 2,3" with an area at (100, 60) of 49 by 15 pixels, the undrawn message today reads "main: nothing drawn at cell 2,3". With the change it reads "main: nothing drawn at cell 2,3 [100,60 49x15]". The contrast message and the text kept for Report get the same suffix.

The other half is a picture. QK7_PICTURES_DIR already means that somebody wants to look at the windows, so I let it also produce the outlined copy instead of inventing a second variable. The copy goes through Keep with "-places" behind the window's name, which makes Dark-main-places.png next to Dark-main.png. The bare picture has to remain as it is, because someone who judges the look of a palette does not want lines across it.

I considered drawing the outlines inside the loop of ExpectReadable, where each place is measured anyway. That fails in the most interesting case: ASSERT_TRUE returns at the first undrawn place, so the picture would either never be saved or lack every later place. Drawing all places before the loop avoids this. It also means that one picture shows every undrawn place, while the assertions name only the first one.

The price is that each place is measured twice when pictures are wanted. KeepPlaces therefore returns at once when the variable is unset or empty, and an ordinary run does no extra measuring. Collecting all measurements first and sharing them between the drawing and the checks would save that second pass, but it would restructure a loop whose order of assertions is deliberate. For a diagnostic that is off by default, I prefer to leave the loop alone.

Three colours carry the verdict: green for a place that meets the limit, red for one below it, and magenta for one where Measure finds nothing. The picture and the assertion must agree on the limit, so 4.5 becomes the constant ReadableContrast, used in both. The assertion demands a ratio greater than or equal to the limit, so only a ratio strictly below it is outlined in red. A ratio of exactly 4.5 passes and is green.

The outline must not hide what it points at. QPainter::drawRect with a pen one pixel wide covers one more column and row than the rectangle's width and height. Moving only the left and top edges out by one therefore puts the line directly outside the area on all four sides. For an area from x = 5 to x = 14 the vertical lines lie at x = 4 and x = 15, and the ten measured columns stay untouched. Where an area touches the picture's border, the line on that side is simply clipped.

Outlines may still cross a neighbouring area when two places lie close together. For that reason Outlined passes the bare picture to Measure and draws only on its copy. Otherwise a red line drawn for one place could be taken for the ink of the next and turn a weak text green. ExpectReadable likewise keeps measuring the bare picture it was given, so the verdicts of the test cannot change.

One detail concerns scaled screens. A grabbed image may carry a device pixel ratio other than 1, and QPainter would then scale the coordinates it is given. The areas are applied to the image's own pixels when they are measured, so the outline should count the same pixels. Setting the copy's ratio to 1 ensures that the line surrounds what was really measured, even if that turns out to be the wrong spot. I also end the painter before the image is returned, so that the image is never handed on while it is still being painted.

The real windows should only ever produce green outlines, so they cannot exercise the other two colours. I add a test on a picture of 60 by 20 pixels filled with #353535. A block of #eeeeec gives about 10.6:1 and must be outlined in green, a block of #5c5c5c gives about 1.8:1 and must be red, and an area left bare must be magenta. The test samples the pixel just left and just right of each area, and compares the area itself with the bare picture. It also pins the form of the text that Where returns.

That test needs neither a window nor a palette, so it uses no fixture. The comment at the head speaks of a second test and says that both tests put the old palette back, which would no longer fit once there are three. I reword it to cover the new test and to say that the tests which change the palette restore it. The comment about QK7_PICTURES_DIR also has to mention the outlined copies, since that is where somebody learns about the option.

@@ -3,8 +3,9 @@
  * sets the application palette before its windows are built, grabs each window as an image and
  * collects the rectangles of its texts in window coordinates. Measure turns a rectangle into a
  * contrast ratio; ExpectReadable holds it against the limit and remembers the lowest for Report. A
- * second test changes the palette under an open window and compares single colours. The
- * application palette is state of the whole process, so both tests put the old one back.
+ * second test checks the outlines of the kept pictures on a small picture made by hand. A third
+ * changes the palette under an open window and compares single colours. The application palette is
+ * state of the whole process, so the tests that change it put the old one back.
  */
 #include "MainWindowFixture.h"
 
@@ -20,6 +21,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenuBar>
+#include <QPainter>
 #include <QPushButton>
 #include <QStyle>
 #include <QStyleOptionGroupBox>
@@ -33,7 +35,8 @@
 // Every text the windows show keeps a contrast of at least 4.5:1 to its background, in a
 // dark palette and in a light one of high contrast as a desktop may give them, measured on
 // pictures of the windows: the ink is the colour of the text's area that stands out most
-// from the colour that covers most of it. QK7_PICTURES_DIR, if set, gets the pictures.
+// from the colour that covers most of it. QK7_PICTURES_DIR, if set, gets the pictures, and
+// copies of them with the measured texts outlined.
 namespace {
 
 // The order matters: setColor without a group writes the active, inactive and disabled colours
@@ -163,6 +166,41 @@
     std::string name;
     QRect area;
 };
+
+// The place as messages tell it, with left, top, width and height: "cell 2,3 [100,60 49x15]".
+std::string Where(const TextPlace& place) {
+    const QRect& area = place.area;
+    return place.name + " [" + std::to_string(area.x()) + "," + std::to_string(area.y()) + " " +
+           std::to_string(area.width()) + "x" + std::to_string(area.height()) + "]";
+}
+
+// The lowest contrast a text may have.
+constexpr double ReadableContrast = 4.5;
+
+// The outlines' colours: green, red and magenta.
+constexpr QRgb OutlineReadable = 0xFF00B000;
+constexpr QRgb OutlineWeak = 0xFFFF0000;
+constexpr QRgb OutlineUndrawn = 0xFFFF00FF;
+
+// A copy of the picture with each place outlined in the colour of its verdict.
+QImage Outlined(const QImage& picture, const std::vector<TextPlace>& places) {
+    QImage outlined = picture;
+    // The painter must count the image's own pixels, as Measure does, on a scaled screen too.
+    outlined.setDevicePixelRatio(1.0);
+    QPainter painter(&outlined);
+    for (const TextPlace& place : places) {
+        // The bare picture is measured, as a neighbour's outline could pass for ink.
+        const std::optional<Measured> measured = Measure(picture, place.area);
+        QRgb colour = OutlineUndrawn;
+        if (measured)
+            colour = measured->ratio < ReadableContrast ? OutlineWeak : OutlineReadable;
+        painter.setPen(QColor(colour));
+        // The line runs just outside the area, so all that was measured stays in sight.
+        painter.drawRect(place.area.adjusted(-1, -1, 0, 0));
+    }
+    painter.end();
+    return outlined;
+}
 
 // The area is in the widget's own coordinates; the result fits a picture grabbed from its
 // top-level window. Cell rectangles count from the grid's viewport, so the viewport must be passed
@@ -249,15 +287,18 @@
                         const char* window) {
         // Without this an empty list would pass with nothing measured.
         ASSERT_FALSE(places.empty());
+        // Before the checks, as an undrawn place ends them.
+        KeepPlaces(picture, places, window);
         for (const TextPlace& place : places) {
             const std::optional<Measured> measured = Measure(picture, place.area);
             // An undrawn place ends the check of this window, while too low a contrast is only
             // recorded and the loop goes on, so one run lists all the weak texts up to there.
-            ASSERT_TRUE(measured) << window << ": nothing drawn at " << place.name;
-            EXPECT_GE(measured->ratio, 4.5) << window << ": " << place.name << ", ink " << std::hex
-                                            << measured->ink << " on " << measured->background;
+            ASSERT_TRUE(measured) << window << ": nothing drawn at " << Where(place);
+            EXPECT_GE(measured->ratio, ReadableContrast)
+                << window << ": " << Where(place) << ", ink " << std::hex << measured->ink << " on "
+                << measured->background;
             if (!lowest_ || measured->ratio < lowest_->first)
-                lowest_ = {measured->ratio, std::string(window) + ": " + place.name};
+                lowest_ = {measured->ratio, std::string(window) + ": " + Where(place)};
         }
     }
     // Files are named by case and window, such as Dark-main.png, so the cases do not overwrite
@@ -266,6 +307,13 @@
         const QString dir = qEnvironmentVariable("QK7_PICTURES_DIR");
         if (!dir.isEmpty())
             picture.save(QStringLiteral("%1/%2-%3.png").arg(dir, GetParam().name, window));
+    }
+    // The outlined copy goes beside the picture, such as Dark-main-places.png. Without a directory
+    // the places are not measured a second time for it.
+    void KeepPlaces(const QImage& picture, const std::vector<TextPlace>& places,
+                    const char* window) const {
+        if (qEnvironmentVariableIsEmpty("QK7_PICTURES_DIR")) return;
+        Keep(Outlined(picture, places), (std::string(window) + "-places").c_str());
     }
     void Report() const {
         if (lowest_)
@@ -351,6 +399,30 @@
                                          PaletteCase{"HighContrastLight", &HighContrastLight},
                                          PaletteCase{"Standard", &QApplication::palette}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// The windows should show readable texts only, so a picture made by hand gives all verdicts.
+TEST(PaletteContrastPictures, OutlinesTellHowEachPlaceFared) {
+    QImage picture(60, 20, QImage::Format_RGB32);
+    picture.fill(QColor("#353535"));
+    {
+        QPainter painter(&picture);
+        painter.fillRect(8, 8, 4, 4, QColor("#eeeeec"));  // about 10.6:1
+        painter.fillRect(28, 8, 4, 4, QColor("#5c5c5c")); // about 1.8:1
+    }
+    const std::vector<TextPlace> places = {{"readable", QRect(5, 5, 10, 10)},
+                                           {"weak", QRect(25, 5, 10, 10)},
+                                           {"undrawn", QRect(45, 5, 10, 10)}};
+    const std::vector<QRgb> colours = {OutlineReadable, OutlineWeak, OutlineUndrawn};
+    const QImage outlined = Outlined(picture, places);
+    for (std::size_t i = 0; i < places.size(); ++i) {
+        const QRect& area = places[i].area;
+        const int middle = area.center().y();
+        EXPECT_EQ(outlined.pixel(area.left() - 1, middle), colours[i]) << places[i].name;
+        EXPECT_EQ(outlined.pixel(area.right() + 1, middle), colours[i]) << places[i].name;
+        EXPECT_TRUE(outlined.copy(area) == picture.copy(area)) << places[i].name;
+    }
+    EXPECT_EQ(Where(places[1]), "weak [25,5 10x10]");
+}
 
 } // namespace
 
